The heap tests say little about a block's bytes once HeapReAlloc has been called on it. After a refused reallocation only the last byte is compared, after a refused or successful in-place call no byte is, and the growing case uses one repeated value, so bytes that changed places would go unnoticed. Shrinking without the in-place flag is not tested. Please make the HeapReAlloc tests verify the full surviving contents after growing, shrinking, in-place calls and refusals, including refusals while every allocation fails. Callers depend on a refused call leaving their data intact.

The promise that matters most to a caller of HeapReAlloc concerns bytes. On success the part common to the old and new size survives, and on refusal the old block stays as it was. The present tests check sizes and return values well, but they treat the bytes unevenly, so a heap that damages data could still pass.

The weakest check follows the injected failure. The test fills 16 bytes with 0x5A, has the reallocation to 64 bytes refused, and then compares only index 15 with 0x5A. Suppose the refusal path cleared indices 0 to 14 before it returned null. HeapSize would still read 16, the byte at index 15 would still be 0x5A, and the test would pass on a block that has lost almost all of its data.

The growing test does look at all 8 original bytes, but they all hold 0xAB. If the copy into the larger block started one byte too late and the last byte happened to be 0xAB, or if it reversed the bytes, the comparison would still succeed. A constant fill shows that bytes of the right value are there, but not that each one is in its own place. The cure is a value that depends on the index, and it has to differ from zero so that it cannot be mistaken for the area cleared by HEAP_ZERO_MEMORY.

I use index % 251 + 1 for that value. It gives 1 for index 0, 8 for index 7 and 16 for index 15, it is never 0, and it is distinct for every index in the blocks used here, the largest of which has 100 bytes. With that pattern, the damaged 16-byte block from the earlier example fails at once with the message that byte 0 is 0, not 1. Reversing the 8 bytes before growth is caught as well, because index 0 would then hold 8 instead of 1.

The fill and the comparison belong in the fixture, since four existing tests and one new one need the same pair. The comparison returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters in the in-place test because it compares the same block twice, and the message still names the first wrong index and both values. A plain memcmp against a saved copy would be shorter, but it would say only that something differs.

The allocating helper makes exactly one HeapAlloc call and returns null when that call is refused. Making a single call is important for the injected-failure test, which describes its total as four calls: first, second, the refused HeapReAlloc and third. Getting the first block through the helper keeps that total. The tests now also assert that the block is not null before they go on, whereas the growing test and the injected-failure test currently hand the result of HeapAlloc straight to std::memset. With both of those calls replaced by the helper, the cstring include has no further purpose and can go.

Shrinking without HEAP_REALLOC_IN_PLACE_ONLY deserves a test of its own, because such a call may move the block and so may take another path than an in-place shrink. I take a patterned block from 100 to 24 bytes and pass HEAP_ZERO_MEMORY as well. Nothing is added by a shrink, so the flag has nothing to clear, and all 24 remaining bytes must keep their values 1 to 24. An implementation that cleared the whole result whenever the flag is present would fail here.

The test for failures that persist currently calls only HeapAlloc while the injection is on. The profile documents that HeapReAlloc counts too, so I allocate a 48-byte block before setting failAllocationNumber and try to grow it to 200 bytes after the two refused HeapAlloc calls. The result has to be null, the size has to stay 48 and all 48 bytes have to match. Allocating the block earlier does not disturb the injection, because the number counts from the moment it is set and not from the start of the test.

The in-place test has a refusal of a different kind: no failure is injected, the block simply may not grow from 64 to 128 bytes where it stands. Today the next thing checked is the shrink to 32, so nothing confirms that the size is still 64 or that the data survived the refusal. I check both between the two calls, and after the shrink I compare the 32 bytes that remain. The first comparison has to come before the shrink, since afterwards the upper 32 bytes are no longer part of the block.

I deliberately leave GetLastError alone in the added checks. The injected-failure test already expects ERROR_NOT_ENOUGH_MEMORY for a refused HeapReAlloc, but the declarations do not say what the in-place refusal reports, and a test should not invent that rule. Every new expectation rests on documented behaviour or on the ordinary meaning of a reallocation, so the platform code should need no change.

@@ -6,7 +6,6 @@
  * refused one leaves the old block valid.
  */
 #include <cstdint>
-#include <cstring>
 
 #include "platform/kernel/heap_accounting.h"
 #include "platform/kernel/kernel.h"
@@ -19,6 +18,29 @@
 protected:
     // A default member initializer, so every test works on the process heap without its own setup.
     HANDLE heap = GetProcessHeap();
+
+    // Depends on the position, so that moved bytes show, and is never 0, so that cleared ones do.
+    static unsigned char PatternByte(SIZE_T index) {
+        return static_cast<unsigned char>(index % 251 + 1);
+    }
+
+    // One HeapAlloc call; the block is filled with the pattern, or null when the heap refuses it.
+    unsigned char* AllocPatterned(SIZE_T bytes) {
+        auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, bytes));
+        for (SIZE_T i = 0; block != nullptr && i < bytes; ++i) block[i] = PatternByte(i);
+        return block;
+    }
+
+    // Whether the first `bytes` bytes still hold the pattern; a failure names the first that differs.
+    static ::testing::AssertionResult HoldsPattern(const void* block, SIZE_T bytes) {
+        const auto* data = static_cast<const unsigned char*>(block);
+        for (SIZE_T i = 0; i < bytes; ++i) {
+            if (data[i] != PatternByte(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{data[i]} << ", not " << int{PatternByte(i)};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeapTest, BlocksAreAlignedSizedAndZeroFilledOnRequest) {
@@ -35,21 +57,32 @@
 }
 
 TEST_F(HeapTest, ReAllocKeepsContentsAndZeroFillsOnlyTheGrownPart) {
-    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, 8));
-    std::memset(block, 0xAB, 8);
+    auto* block = AllocPatterned(8);
+    ASSERT_NE(block, nullptr);
     block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 100u);
-    // The first 8 bytes keep 0xAB; HEAP_ZERO_MEMORY clears only the 92 bytes added by growing from
-    // 8 to 100.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
+    // The first 8 bytes keep the pattern; HEAP_ZERO_MEMORY clears only the 92 bytes added by
+    // growing from 8 to 100.
+    EXPECT_TRUE(HoldsPattern(block, 8));
     for (int i = 8; i < 100; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
     HeapFree(heap, 0, block);
 }
 
+TEST_F(HeapTest, ReAllocToASmallerSizeKeepsTheLeadingBytes) {
+    auto* block = AllocPatterned(100);
+    ASSERT_NE(block, nullptr);
+    // Shrinking adds no bytes, so HEAP_ZERO_MEMORY has nothing to clear.
+    block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 24u);
+    EXPECT_TRUE(HoldsPattern(block, 24));
+    HeapFree(heap, 0, block);
+}
+
 TEST_F(HeapTest, TheNthAllocationFailsCountingReAllocsAndLeavingTheOldBlockValid) {
-    void* first = HeapAlloc(heap, 0, 16);
-    std::memset(first, 0x5A, 16);
+    void* first = AllocPatterned(16);
+    ASSERT_NE(first, nullptr);
     platform::Profile().failures.heap.failAllocationNumber = 2;  // counted from here
     void* second = HeapAlloc(heap, 0, 16);
     ASSERT_NE(second, nullptr);
@@ -57,7 +90,7 @@
     EXPECT_EQ(HeapReAlloc(heap, 0, first, 64), nullptr);  // the second from here
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapSize(heap, 0, first), 16u);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[15], 0x5A);
+    EXPECT_TRUE(HoldsPattern(first, 16));
     void* third = HeapAlloc(heap, 0, 16);  // a single failure only
     EXPECT_NE(third, nullptr);
     // Four is the four calls made in this test, the refused HeapReAlloc included: first, second,
@@ -67,10 +100,17 @@
 }
 
 TEST_F(HeapTest, EveryAllocationFailsFromTheNumberOnWhenAsked) {
+    void* held = AllocPatterned(48);
+    ASSERT_NE(held, nullptr);
     platform::Profile().failures.heap.failAllocationNumber = 1;
     platform::Profile().failures.heap.failEveryAllocationFromThere = true;
     EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+    // HeapReAlloc is refused as well, and the block it was given stays as it was.
+    EXPECT_EQ(HeapReAlloc(heap, 0, held, 200), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, held), 48u);
+    EXPECT_TRUE(HoldsPattern(held, 48));
+    HeapFree(heap, 0, held);
     // Zero switches the injection off even though failEveryAllocationFromThere is still set.
     platform::Profile().failures.heap.failAllocationNumber = 0;
     void* block = HeapAlloc(heap, 0, 1);
@@ -79,12 +119,17 @@
 }
 
 TEST_F(HeapTest, InPlaceReAllocMayShrinkButNotGrow) {
-    void* block = HeapAlloc(heap, 0, 64);
-    // Growing from 64 to 128 bytes in place is refused with null; shrinking to 32 returns the same
-    // address, and HeapSize follows the new size.
+    void* block = AllocPatterned(64);
+    ASSERT_NE(block, nullptr);
+    // Growing from 64 to 128 bytes in place is refused with null and leaves the block as it was;
+    // shrinking to 32 returns the same address, HeapSize follows the new size, and the bytes that
+    // remain keep their values.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 128), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 64u);
+    EXPECT_TRUE(HoldsPattern(block, 64));
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 32), block);
     EXPECT_EQ(HeapSize(heap, 0, block), 32u);
+    EXPECT_TRUE(HoldsPattern(block, 32));
     HeapFree(heap, 0, block);
 }
 
